A power above 1 passed to `ToneCurve` is read as the gamma itself, so callers can describe a curve by its decoding side. The toe slope has no such reading. BT.709 given as gamma 1/0.45 with slope 1/4.5 silently loses its linear segment and renders as a pure power curve, which lifts the shadows.

When the power is a finite gamma above 1, a slope below 1 should be taken as the decoding slope and give the matching toe, both in the table and in the curve evaluated directly. Slopes under 1e-6 should still mean no toe, and other power and slope pairs should keep their present results.

The curve takes two numbers, and at present only one of them can be given in either direction. `effectivePower` returns `1.0 / power` for a power above 1, so 2.4 and 1/2.4 describe the same exponent. The slope is used exactly as it arrives: `apply` and `buildTable` both build a toe only when `slope > 1.0`. Anyone who describes a curve from the decoding side has a gamma above 1 and a slope below 1, and that slope fails the test without any sign. The result is a plain `std::pow(x, p)`.

BT.709 shows the effect. With power 0.45 and slope 4.5, an input of 0.01 lies below the join near 0.018, so the value is 4.5 * 0.01 = 0.045. With power 1/0.45 and slope 1/4.5, which describe the same curve from the other side, the present lines skip the toe and return 0.01 to the power 0.45, about 0.126. In the table with gain 1, entry 655 is then 32 where the encoding form gives 11. After the change, the second pair also gets slope 4.5, apart from floating-point rounding of the reciprocals, and the entry becomes 11.

I put the new reading in a helper beside `effectivePower`, because it is the same kind of interpretation. It has to look at the power as well as the slope. A slope of 0.2 beside a power of 0.45 is not a decoding pair, since that power is already the encoding exponent, so it keeps giving a pure power curve. A gamma of 2.2 with slope 4.5 also keeps its meaning: the slope is already above 1 and is used as it is. Inverting every slope below 1 would be simpler, but it would change curves whose power gives no hint of the decoding direction.

The lower bound needs some care. Zero means no toe and must not be divided by, and a tiny positive slope would turn into an enormous encoding slope. `toeJoin` bisects from the interval 0 to 1, so a join extremely close to 0 is beyond its resolution, and multiplying that inexact join by a huge slope would spoil the offset `a`. For ordinary gammas, a toe that steep covers almost none of the range anyway, so slopes under 1e-6 stay on the pure power path. An infinite power is not a usable gamma, so the helper leaves its slope alone.

The other question is where to apply the helper. `apply` and `buildTable` each work out `p`, the join `x0` and the offset `a`, and each chooses between the line, the toe and the power section. Calling the helper in both would work, but the two copies would then have to agree on one more rule. I prefer a small `Curve` struct in the anonymous namespace that computes the coefficients once and evaluates a point. `buildTable` constructs it before `parallelFor`, so the bisection still runs once per table, and the pieces only read it.

Existing results should survive this merging. Without a toe, `x0` and `a` stay 0, so the general expression reduces to the plain power, which is how `buildTable` already treats that case. When `p` is 1, the input is returned unchanged before the slope matters. `apply` still clamps its input to 0..1, and the table loop still limits `x` to 1.0 and stops computing powers once it reaches full scale.

The renderer passes `p.gamm[0]` and `p.gamm[1]` straight to `buildTable`, so a user setting that combines a gamma above 1 with a slope between 1e-6 and 1 will now render with darker shadows. That is the intended difference. No signature changes, and encoding pairs such as 0.45 with 4.5 follow the same arithmetic as before.

A test should compare `apply` for the two BT.709 forms at points on both sides of the join, with a small tolerance because the reciprocals are rounded. It should also check that table entry 655 is 11 for the decoding form at gain 1. Further checks should pin the pure power result for gamma 2.2 with slope 0, with slope 1 and with a slope under 1e-6, and for power 0.45 with slope 0.2.

@@ -16,6 +16,17 @@
     return power > 1.0 ? 1.0 / power : power;
 }
 
+// A power above 1 is the gamma of the decoding curve; a slope below 1 given
+// with it is that curve's slope near black (1/4.5 for BT.709), so the toe
+// has its reciprocal. Slopes next to 0 mean no toe, as 0 does: the join
+// would lie too close to black to be found.
+double effectiveSlope(double power, double slope)
+{
+    if (power > 1.0 && std::isfinite(power) && slope >= 1e-6 && slope < 1.0)
+        return 1.0 / slope;
+    return slope;
+}
+
 // Where the linear toe of slope s meets the power curve x^p: value and
 // derivative match for (1 + a) x^p - a with a = s x0 (1/p - 1).
 double toeJoin(double p, double s)
@@ -28,6 +39,27 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The curve of a (power, slope) pair, ready to be taken at any x in 0..1.
+// Without a toe x0 and a are 0, which leaves the pure power.
+struct Curve {
+    double p, slope, x0 = 0.0, a = 0.0;
+
+    Curve(double power, double toeSlope) : p(effectivePower(power)), slope(effectiveSlope(power, toeSlope))
+    {
+        if (p != 1.0 && slope > 1.0) {
+            x0 = toeJoin(p, slope);
+            a = slope * x0 * (1.0 / p - 1.0);
+        }
+    }
+
+    double at(double x) const
+    {
+        if (p == 1.0)
+            return x;
+        return x < x0 ? slope * x : (1.0 + a) * std::pow(x, p) - a;
+    }
+};
 
 }
 
@@ -62,24 +94,13 @@
 
 double ToneCurve::apply(double x, double power, double slope)
 {
-    const double p = effectivePower(power);
-    x = std::clamp(x, 0.0, 1.0);
-    if (p == 1.0 || !(slope > 1.0))
-        return p == 1.0 ? x : std::pow(x, p);
-    const double x0 = toeJoin(p, slope);
-    if (x < x0)
-        return slope * x;
-    const double a = slope * x0 * (1.0 / p - 1.0);
-    return (1.0 + a) * std::pow(x, p) - a;
+    return Curve(power, slope).at(std::clamp(x, 0.0, 1.0));
 }
 
 std::vector<uint8_t> ToneCurve::buildTable(double power, double slope, double gain, int threads)
 {
     std::vector<uint8_t> table(65536);
-    const double p = effectivePower(power);
-    const bool toe = p != 1.0 && slope > 1.0;
-    const double x0 = toe ? toeJoin(p, slope) : 0.0;
-    const double a = toe ? slope * x0 * (1.0 / p - 1.0) : 0.0;
+    const Curve curve(power, slope);
     if (!(gain > 0) || !std::isfinite(gain))
         gain = 1.0;
     // A power for each entry takes a millisecond or two on one core, while
@@ -89,13 +110,7 @@
         const int end = int(piece + 1) * Piece;
         for (int v = int(piece) * Piece; v < end; ++v) {
             double x = std::min(1.0, v / 65535.0 * gain);
-            double y;
-            if (p == 1.0)
-                y = x;
-            else if (toe && x < x0)
-                y = slope * x;
-            else
-                y = (1.0 + a) * std::pow(x, p) - a;
+            const double y = curve.at(x);
             table[v] = uint8_t(std::clamp(std::lround(y * 255.0), 0L, 255L));
             // Past full scale every entry is the same: no more powers to take.
             if (x == 1.0) {
